When the product's name and the imported file's path together exceed the caption's length limit, the hierarchy browser cuts the caption off at its end. The file's name and the closing parenthesis go first, so two files from the same deep folder can get the same caption. A caption that is too long should give up the middle of the path instead, show that something is left out, and still name the file. The limit stays, and captions within it stay as they are. If memory runs out while a caption is composed, the previous caption and file should remain in force.

The caption is built in `composeTitle`: it takes `productTitle()`, appends the subject between " (" and ")", and passes the whole to `base::clipUtf8` with `kLongestTitle`, which is 1024 bytes. `clipUtf8` keeps the longest beginning that does not end within a character. The limit itself is sensible, but the cut falls at the wrong end. In a path, the part that tells one file from another is the last one.

Take a product's name of 10 bytes and a path made of "C:\", ten folders of 200 letters each and "scene.flt". That path has 2022 bytes. Today the name and " (" take 12 bytes, so 1012 bytes of the path survive: the drive, five whole folders and the first four letters of the sixth. "scene.flt" is gone and so is the parenthesis, and "other.flt" in the same folder gives the identical caption. Paths of that length are probably rare, but they are the very case for which the clipping exists.

The cause is that the clipping works on the finished caption, when nothing tells the path from its frame any more. The new code first works out how much room the product's name and the parentheses leave, then fits the path into that room, and only then joins the pieces. The closing parenthesis is therefore always written when a file is named.

With the same example the room is 1024 - 10 - 3, which is 1011 bytes. `fittingPath` keeps the root "C:\", the mark "..." and the longest end of the path that begins at a separator and fits into the remaining 1005 bytes. That end is the last four folders and "\scene.flt", 814 bytes in all. The caption comes to 833 bytes and reads as the product's name followed by "(C:\...\", the four folders and "\scene.flt)".

I considered keeping as many leading folders as possible and only the name at the end, which is the simpler rule. The folders next to the file say more, though, because versions of a scene often lie in sibling folders and share a file name. The root is kept beside them because it tells a local file from one on a share. Cutting only at separators avoids half folder names, which would look like real ones.

`rootLength` has to know two shapes. A path that begins with two separators has a server and a share, so two parts belong to its root; any other path contributes its first part. The prefix "\\?\C:\", which the platform uses for long paths, also comes out right, because "?" counts as the server and "C:" as the share. A path that begins with a single separator keeps just that separator. If the root does not fit beside the mark and the file's name, the root is dropped rather than the name.

There remains a text whose last part does not fit with the mark and its separator, or one without any separator. `withoutMiddle` handles these: it returns the name whole if it fits alone, and otherwise keeps its beginning and its end around the mark. For a name of 1500 letters "x" and the same 10-byte product's name, today's caption ends after 1012 of them without a parenthesis. The new one has 504 letters, the mark and 504 letters between the parentheses, exactly 1024 bytes. Keeping the end matters here because it holds the extension and often a number.

Texts are UTF-8, so every cut has to respect characters. Separators are ASCII and never occur within a longer character, which makes the cuts at separators safe. For the beginning of a long name `base::clipUtf8` does the job as before. There is no counterpart for the end, so I add `endOfUtf8`, which moves its start forward while `base::continuesCharacter` holds. What the end does not use goes to the beginning, since that is given `kept - end.size()` bytes.

The arithmetic must not underflow. `composed` names no file when the product's name and the frame leave no more room than the mark needs, so `fittingPath` always gets at least four bytes. In `fittingPath` the earlier tests guarantee that the last separator lies within the space reserved for the end, so the search for the first separator there always finds one. The root and the end cannot overlap either, because together they are shorter than the room and the path is longer than it.

There is a second weakness in the same lines. `setTitle` assigns `subject` first, and `composeTitle` then overwrites `title` with the product's name alone before appending. If an allocation fails in between, the globals hold a new subject and a caption that does not name it, and a form created afterwards would take that half-made caption. Since I am rewriting the composition anyway, it should build its result aside and store it only when it is complete.

That is why the two strings become one small class, `Caption`, instead of staying two globals with a free function. `setFile` composes from its argument, then moves both strings into place, and moving a string does not throw. `followLanguage` composes again from the stored file. Nobody outside the class can change one string without the other, and the four places that used `title` read `text()`.

The rest of the behaviour has to stay. `browserStartUp` still composes only when there is no text yet, so a title that was set earlier survives. Nothing has been named at that point, so it gets the product's name alone, as today. `browserFollowLanguage` still composes before it looks for a form, so that one created later has the right language. `_zufltguicreate` still sets the text inside its `try` block, and both log lines in `setTitle` keep their format. The import side calls `zufltguisettitle` with the last imported file, and the browser's client passes null to drop the name; null still becomes an empty string.

For a caption within the limit, `fittingPath` returns the path untouched and the result is the same concatenation as now. The boundary agrees as well: a path that fills the room exactly gives 1024 bytes, which `clipUtf8` would have left alone. One byte more is where the two ways begin to differ.

Tests should go through `zufltguisettitle` and read the window's text. They should cover a short path, one at the limit and one a byte over it, a deep path on a drive and one on a share, a long name without folders, and a long name of three-byte characters. For the long ones they should check that the text is at most 1024 bytes, is well-formed UTF-8 and ends in a parenthesis; the deep paths must also contain the file's whole name. One more case sets a long path before the form exists and creates the form afterwards, because that caption comes from the stored text.

@@ -1,4 +1,4 @@
-// The exported functions, and the one form that they work on.
+// The exported functions, the one form that they work on, and the caption of that form.
 #include "cswitch.h"
 #include "formbusy.h"
 #include "hierarchy.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using framework::ModuleScope, framework::loadString;
@@ -21,12 +23,14 @@
 namespace tessera {
 namespace {
 
-// The product's name and the name of a file with its path.
+// The most bytes of a caption: the product's name and the name of a file with its path.
 constexpr std::size_t kLongestTitle = 1024;
 
+// Stands in a caption for what was left out of a path that is too long.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+
 std::unique_ptr<Hierarchy> form;
-std::string title;
-std::string subject;  // what the title names beside the product; empty for none
 
 // Forms that their client destroyed while their own code was on the stack.
 std::vector<std::unique_ptr<Hierarchy>> retired;
@@ -76,6 +80,65 @@
     });
 }
 
+// The longest end of `text` of at most `maxBytes` bytes that does not begin within a character.
+std::string_view endOfUtf8(std::string_view text, std::size_t maxBytes) noexcept {
+    if (text.size() <= maxBytes) return text;
+    std::size_t from = text.size() - maxBytes;
+    while (from < text.size() && base::continuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+std::string joinedByMark(std::string_view begin, std::string_view end) {
+    std::string result;
+    result.reserve(begin.size() + kLeftOut.size() + end.size());
+    result += begin;
+    result += kLeftOut;
+    result += end;
+    return result;
+}
+
+// `name` in at most `room` bytes, which are more than the mark has. One that is too long keeps its
+// beginning and its end, where the extension is and often a number.
+std::string withoutMiddle(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room - kLeftOut.size();
+    const std::string_view end = endOfUtf8(name, kept / 2);
+    return joinedByMark(base::clipUtf8(name, kept - end.size()), end);
+}
+
+// Bytes of what `path` begins with, up to and with the separator behind it: the server and the
+// share after two separators, else the first part, such as a drive. 0 when there is no such
+// separator.
+std::size_t rootLength(std::string_view path) noexcept {
+    const bool onShare = path.find_first_not_of(kPathSeparators) == 2;
+    std::size_t at = onShare ? 2 : 0;
+    for (int parts = onShare ? 2 : 1; parts > 0; --parts) {
+        at = path.find_first_of(kPathSeparators, at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// `path` in at most `room` bytes, which are more than the mark has. One that is too long keeps the
+// file's name before all else, then its root, then as many whole folders next to the file as fit.
+std::string fittingPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    if (last == std::string_view::npos) return withoutMiddle(path, room);
+    const std::size_t nameLength = path.size() - last;  // with the separator before it
+    if (kLeftOut.size() + nameLength > room) return withoutMiddle(path.substr(last + 1), room);
+
+    std::string_view root = path.substr(0, rootLength(path));
+    if (root.size() + kLeftOut.size() + nameLength > room) root = {};
+
+    // The last separator is within the end that has room, so that one is always found.
+    const std::size_t endRoom = room - root.size() - kLeftOut.size();
+    const std::size_t from = path.find_first_of(kPathSeparators, path.size() - endRoom);
+    return joinedByMark(root, path.substr(from));
+}
+
 bool clientAgrees(BrowserCallback callback, void* clientData) {
     std::uint32_t refused = 1;
     if (callback)
@@ -88,22 +151,52 @@
     return loadString(IDS_FORM_TITLE);
 }
 
-// The text is a file name of any length; a caption too long for its window is of no use.
-void composeTitle() {
-    title = productTitle();
-    if (!subject.empty()) title += " (" + subject + ")";
-    title = base::clipUtf8(title, kLongestTitle);
-}
+// The caption of the form, also of one that is created later: the product's name and, in
+// parentheses behind it, the file that was named last. What throws here changes nothing.
+class Caption {
+public:
+    // Empty until it is composed for the first time.
+    const std::string& text() const noexcept { return text_; }
+
+    // Names a file, with a path of any length, beside the product; empty for none.
+    void setFile(std::string file) {
+        std::string text = composed(file);
+        file_ = std::move(file);
+        text_ = std::move(text);
+    }
+
+    // Takes the product's name in the language of now; the file stays.
+    void followLanguage() { text_ = composed(file_); }
+
+private:
+    // A caption too long for its window is of no use: the path gives way, and not its end.
+    static std::string composed(std::string_view file) {
+        constexpr std::string_view opening = " (";
+        constexpr std::string_view closing = ")";
+
+        std::string text(base::clipUtf8(productTitle(), kLongestTitle));
+        const std::size_t taken = text.size() + opening.size() + closing.size();
+        if (file.empty() || taken + kLeftOut.size() >= kLongestTitle) return text;
+        text += opening;
+        text += fittingPath(file, kLongestTitle - taken);
+        text += closing;
+        return text;
+    }
+
+    std::string file_;
+    std::string text_;
+};
+
+Caption caption;
 
 void setTitle(const char* text) {
-    subject = text ? text : "";
-    composeTitle();
+    caption.setFile(text ? text : "");
     if (!form) {
         diagnostics::log("title :ZuFltHierForm NULL\n");
         return;
     }
-    form->SetText(title);
-    diagnostics::log("title :%s\n", title.c_str());
+    form->SetText(caption.text());
+    diagnostics::log("title :%s\n", caption.text().c_str());
 }
 
 BrowserStatus makeForm(HWND parent) {
@@ -121,17 +214,17 @@
 }  // namespace
 
 void browserStartUp() {
-    if (title.empty()) title = productTitle();
+    if (caption.text().empty()) caption.followLanguage();
     loadKindNames();
 }
 
 void browserFollowLanguage() {
     enter([] {
         loadKindNames();
-        composeTitle();
+        caption.followLanguage();
         if (!form) return;
         form->followLanguage();
-        form->SetText(title);
+        form->SetText(caption.text());
     });
 }
 
@@ -167,7 +260,7 @@
             if (status != kBrowserDone) return status;
         }
         try {
-            form->SetText(title);
+            form->SetText(caption.text());
         } catch (...) {
             if (isNew) destroyForm();  // the caller is answered that there is none
             throw;
